When SaveDC, RestoreDC, WriteSurfacePng or CopySurfacePixels fails, the caller gets only 0 or false, and GetLastError still holds whatever an earlier call left there. A refused RestoreDC may mean a bad handle, a level that does not exist, or a bitmap that now belongs to another context. A missing PNG may mean a bad argument or a file that cannot be written. Please have these four calls set a last error that tells such causes apart, so that a failure can be diagnosed from the caller's side. Return values must stay as they are, and successful calls should leave the last error alone.

The four functions detect their failures correctly but do not say which one occurred. SaveDC returns 0 for an unknown handle. RestoreDC has three separate checks that all end in a bare `return FALSE`. WriteSurfacePng returns false for a null path, for an unusable context and for any cairo status other than CAIRO_STATUS_SUCCESS. CopySurfacePixels folds an unknown handle, a missing image and a monochrome image into one condition. None of these paths calls SetLastError, so GetLastError afterwards gives a stale number that can point in the wrong direction.

RestoreDC is where this hurts most, because its three causes call for different fixes. Take a context with three saved states. Calling it with -4 computes level 3 + 1 - 4 = 0, which is refused, and today the caller sees FALSE and an unrelated last error. With -1 the level is 3, which is valid, yet the call still returns FALSE if the bitmap of that state has since been selected into another context. From outside, the two refusals look identical. After the change the first gives ERROR_INVALID_PARAMETER and the second ERROR_NOT_OWNER, while an unknown handle gives ERROR_INVALID_HANDLE.

I use the last error rather than printing to stderr or a log. It is the channel that callers of a Win32-shaped interface already expect, it is kept per thread, and the program decides for itself whether a failure is worth reporting. Some failures are also deliberate: a test in the program calls RestoreDC with -1 a second time and expects it to be refused, and a log line for that would be noise. Extra output parameters would change signatures that other files rely on.

The numbers have to come from the constants the program already defines, and two of them are a loose fit. On the platform ERROR_NOT_OWNER is documented for mutexes and ERROR_CANTWRITE for the registry. I still prefer them here, because their names describe the situation and none of these four functions uses them for anything else. ERROR_ACCESS_DENIED for the foreign bitmap would suggest a permission problem, which it is not.

For the PNG, cairo already distinguishes the causes, and the present comparison with CAIRO_STATUS_SUCCESS throws that away. A switch over the status keeps it: CAIRO_STATUS_WRITE_ERROR becomes ERROR_CANTWRITE, CAIRO_STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and any other failure becomes ERROR_GEN_FAILURE. Cairo also answers with the write error when it cannot open the file, so a path in a folder that does not exist gives false and ERROR_CANTWRITE, where today it gives a bare false. I do not try to derive a finer reason from errno, since cairo makes no promise about its value after the call.

In CopySurfacePixels the combined condition has to be split. A monochrome image sits behind a perfectly good context, so ERROR_INVALID_HANDLE would be misleading there, and ERROR_NOT_SUPPORTED says what is really wrong. A context without an image is reported as an invalid handle, in WriteSurfacePng as well, because there is nothing behind it to read. Both checks still come before `size` and `pixels` are assigned, so the outputs remain untouched on failure.

The order of the checks stays the same, which decides what is reported when several things are wrong at once. WriteSurfacePng with a null path and a bad handle gives ERROR_INVALID_PARAMETER, because the path is tested first. RestoreDC reports the handle before the level, and the level before the bitmap. All its refusals still happen before the current state is released, so a refused restore changes nothing in the context. Success paths do not touch the last error, so it is meaningful only after a failed call.

A test should set the last error to a known value before each call and then check both the result and the number. The cases I would pin down are a null handle for each function, levels 0 and count + 1 for RestoreDC, a saved bitmap that has moved to a second context, a null path, a path in a missing folder, and a context with a monochrome bitmap. One successful SaveDC and RestoreDC pair should also show that the preset value survives.

@@ -165,6 +165,8 @@
     Guard g(Lock());
     Dc* dc = FindDc(handle);
     if (dc == nullptr) {
+        // Levels start at 1, so 0 always means failure.
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     dc->saved.push_back(dc->state);
@@ -174,10 +176,14 @@
     return static_cast<int>(dc->saved.size());
 }
 
+// A refused restore gives its reason as the last error: ERROR_INVALID_HANDLE for an unknown
+// context, ERROR_INVALID_PARAMETER for a level that is not on the stack, and ERROR_NOT_OWNER when
+// the saved bitmap is now selected into another context.
 BOOL RestoreDC(HDC handle, int savedDC) {
     Guard g(Lock());
     Dc* dc = FindDc(handle);
     if (dc == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     const int count = static_cast<int>(dc->saved.size());
@@ -185,12 +191,14 @@
     // gives level 1, while -4 gives 0 and is refused.
     const int level = savedDC < 0 ? count + 1 + savedDC : savedDC;
     if (level < 1 || level > count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A bitmap saved in another state may since have gone into another context.
     Bitmap* bitmap = dc->saved[level - 1].bitmap;
     // Checked before anything changes, so a refused restore leaves the context as it was.
     if (bitmap != nullptr && bitmap->owner != nullptr && bitmap->owner != dc) {
+        SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
     Release(dc->state);
@@ -260,18 +268,34 @@
     return SIZE{dc->target->width, dc->target->height};
 }
 
+// On failure the last error tells a null path, an unusable context and a failed write apart.
 bool WriteSurfacePng(HDC handle, const char* path) {
     if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     Guard g(Lock());
     Dc* dc = FindDc(handle);
     if (dc == nullptr || !dc->target) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     // Drawing still pending in cairo must reach the pixels before they are written out.
     cairo_surface_flush(dc->target->surface);
-    return cairo_surface_write_to_png(dc->target->surface, path) == CAIRO_STATUS_SUCCESS;
+    switch (cairo_surface_write_to_png(dc->target->surface, path)) {
+    case CAIRO_STATUS_SUCCESS:
+        return true;
+    case CAIRO_STATUS_WRITE_ERROR:
+        // Also cairo's answer when the file cannot be opened, as in a folder that does not exist.
+        SetLastError(ERROR_CANTWRITE);
+        return false;
+    case CAIRO_STATUS_NO_MEMORY:
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    default:
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
 }
 
 // Fails for monochrome images, leaving both outputs untouched. Pixels are packed row by row
@@ -280,7 +304,13 @@
 bool CopySurfacePixels(HDC handle, std::vector<std::uint32_t>& pixels, SIZE& size) {
     Guard g(Lock());
     Dc* dc = FindDc(handle);
-    if (dc == nullptr || !dc->target || dc->target->mono) {
+    if (dc == nullptr || !dc->target) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (dc->target->mono) {
+        // The context itself is good, so this must not look like a bad handle.
+        SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
     Pixels& px = *dc->target;
